The level checker explains what went wrong with a level's encoding in only a few cases: a Western misreading saved as UTF-8, or UTF-16 with a byte-order mark. A UTF-8 level that an editor opened as Windows-1251 and saved as UTF-8 gets the general "no keyword" error. So does a level written in CP866, KOI8-R or ISO 8859-5, or in UTF-16 without a byte-order mark. These are likely accidents for Russian text, and the author is left guessing. The checker should name what happened in these cases too and say how to mend the file. Existing diagnoses and their wording must stay as they are.

The check works by hypothesis. It undoes one possible accident, looks for lines that begin with a keyword, and keeps the hypothesis that gives back the most of them. That principle is sound, because level keywords are Russian words that hardly appear by chance in wrongly decoded text. The weakness is the short list of hypotheses: two Western readings, plus UTF-16 when the file starts with a byte-order mark. When none of them finds a keyword, `best.lines.count` stays at 0 and the author gets the general error.

The most striking gap is the double encoding that Cyrillic users are likely to meet. An editor on a Russian Windows opens a UTF-8 level as Windows-1251 and saves what it shows as UTF-8. The word "клетка" has the UTF-8 bytes D0 BA D0 BB D0 B5 D1 82 D0 BA D0 B0, and the Windows-1251 reading turns them into "РєР»РµС‚РєР°". The present code tries to write that back through Windows-1252 and Latin-1. The first character is U+0420, which neither page has, so `UndoWesternReading` returns false both times. The UTF-16 attempt fails as well, and the general error follows.

With Windows-1251 as a third reading, U+0420 goes back to D0 and U+0454 to BA, and so on until the original twelve bytes are restored. Those bytes are UTF-8 for "клетка", so the keyword search finds the line and the message can say that the file is to be saved once more in Windows-1251. The information was in the file all along.

The undo loop is already general. It decodes a character, asks for the byte that the reading gave it for, and appends that byte. Only the question depends on the code page, and today it is put through the `windows1252` flag. A second boolean would allow combinations that mean nothing, so I prefer a small enum, `ReadAs`, and a dispatcher that calls `WesternByte` for the two Western pages and a new `CyrillicByte` for Windows-1251. `WesternByte` itself can stay untouched.

`CyrillicByte` can rest on `CodePointToCp1251`, but the byte 0x98 needs care, since Windows-1251 leaves it unassigned. It is not rare in UTF-8 Russian, because the capital И is D0 98. Windows' own conversion maps it to U+0098, so I accept that code point as 0x98. Some other converters write U+FFFD, and there the byte really is lost: saving the file again cannot restore it. I refuse U+FFFD explicitly, because promising a repair that does not work would be worse than the general message.

The second group of files was never mangled. It is simply in a Cyrillic encoding that the game does not read. A KOI8-R "клетка" is CB CC C5 D4 CB C1, which looks like "ЛМЕФЛБ" in Windows-1251. At present `DecodeUtf8Char` rejects the first byte, both undo attempts fail, the file has no UTF-16 mark, and the author gets the general error. With a KOI8-R decoder the same six bytes come back as "клетка", and the message can name the encoding and quote the garbled word beside the right one. CP866 and ISO 8859-5 work the same way.

For these pages I decode only the letters, with Ё and ё, and map every other high byte to U+FFFD. The decoded text is used only to search for keywords and to quote the first one found in the message, so full tables of box-drawing characters and signs would be weight without use. CP866 and ISO 8859-5 keep the alphabet in contiguous runs, so arithmetic is enough. KOI8-R orders its letters by Latin sound, so it needs a table of 32 entries, and its capitals follow from subtracting 0x20 from the lower-case code point.

I decode into UTF-8 and not into Windows-1251 bytes. `TextFile` decides for itself which of the two encodings a text has, and text that is well-formed UTF-8 on every line cannot mislead it, while arbitrary Windows-1251 bytes could in principle. The UTF-16 path already goes through UTF-8. Since `AppendUtf8` is declared in `platform/cp1251.h`, the new decoder can call it, and the hand-written encoding branches in `Utf16ToUtf8` can give way to the same call, so one file does not hold two encoders.

UTF-16 without a mark fits the same scheme. `Utf16ToUtf8` now rejects any file that does not begin with FF FE or FE FF. Instead of a guess from statistics, the byte order can be a parameter, and both orders can be tried. The wrong order turns "клетка" into characters such as U+3A04, which contain no keyword. If the first unit is U+FEFF it is skipped, so a file with a mark decodes in its proper order to the same text as before. The message keeps its wording, and the word is still not quoted, because UTF-16 bytes make no sensible quotation.

The order of attempts matters for what stays stable. A later hypothesis wins only with strictly more keyword lines, so placing the Windows-1251 reading after the two Western ones, and the encodings after all the readings, leaves ties with the existing diagnoses. A well-formed UTF-8 level that merely lacks keywords is also safe: writing it back through Windows-1251 gives the very text the game already reads, and that text has no keywords either.

`WordAsItStands` needs no new logic. For CP866, KOI8-R and ISO 8859-5, "клетка" is not valid UTF-8, so the word falls through to `Cp1251ToUtf8`, which shows what the game sees. The comment there speaks only of mangled files and the game's code page, though, so it should say that a word in a foreign page is shown as the game reads it. The opening comment of the file and the one above `Undone` also describe undone readings alone and need the same widening.

The cost is a few more passes over the file, but they run only once no line of the level has been recognised. I considered stopping at the first hypothesis that finds any keyword, but that would give up the existing rule that the largest count wins, for a saving that does not matter on this path.

Tests should pin one small level per new case: the double-encoded UTF-8, the three code pages, and UTF-16 in both byte orders without a mark. Each should give exactly one error that names the encoding. The KOI8-R case should also check that "клетка" and "ЛМЕФЛБ" are both quoted. A level with a capital И is worth having in two forms, with U+0098 for the diagnosis and with U+FFFD for the general error.

One trap concerns the UTF-16 tests. A little-endian file that begins with a capital К starts with the byte 1A, which `TextFile` takes for the end of the file, so such a level probably reads as empty before this code has anything to judge. The test levels should therefore begin with a lower-case keyword. The existing cases for Windows-1252, Latin-1 and marked UTF-16 should pass with their texts unchanged, and they are the best guard for the shared code.

@@ -1,6 +1,7 @@
-// Recognising a level that went through the wrong code page: its text is
-// read back through each reading an editor may have made, and the one that
-// gives back the level's keywords tells what happened.
+// Recognising a level that went through the wrong code page or was written
+// in an encoding the game does not read: its text is read back through each
+// reading an editor may have made and each encoding it may be in, and the
+// one that gives back the level's keywords tells what happened.
 #include "check/level_encoding.h"
 
 #include <cstdint>
@@ -85,9 +86,32 @@
   return false;
 }
 
-// UTF-8 text written back into the bytes a Western code page read it from;
+// The byte a Windows-1251 reading gave `codePoint` for; false when no byte of
+// it reads so.
+bool CyrillicByte(uint32_t codePoint, unsigned char* byte) {
+  // 0x98 is the code page's one hole, which Windows' own conversion maps to
+  // U+0098 (it is the second byte of a UTF-8 "И").
+  if (codePoint < 0x80 || codePoint == 0x98) {
+    *byte = static_cast<unsigned char>(codePoint);
+    return true;
+  }
+  // Where an editor wrote U+FFFD the byte is lost: saving again cannot undo it.
+  if (codePoint == 0xFFFD) return false;
+  return CodePointToCp1251(codePoint, byte);
+}
+
+// The code page an editor may have taken the level's bytes for.
+enum class ReadAs { kWindows1252, kLatin1, kWindows1251 };
+
+// The byte the reading `as` gave `codePoint` for; false when no byte does.
+bool ByteOfReading(uint32_t codePoint, ReadAs as, unsigned char* byte) {
+  if (as == ReadAs::kWindows1251) return CyrillicByte(codePoint, byte);
+  return WesternByte(codePoint, as == ReadAs::kWindows1252, byte);
+}
+
+// UTF-8 text written back into the bytes the reading `as` took it from;
 // false when some character is not one that reading gives.
-bool UndoWesternReading(const std::string& utf8, bool windows1252, std::string* bytes) {
+bool UndoReading(const std::string& utf8, ReadAs as, std::string* bytes) {
   bytes->clear();
   size_t i = 0;
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -96,7 +120,7 @@
     const Utf8Char ch = DecodeUtf8Char(utf8, i);
     if (!ch.valid) return false;
     unsigned char byte = 0;
-    if (!WesternByte(ch.codePoint, windows1252, &byte)) return false;
+    if (!ByteOfReading(ch.codePoint, as, &byte)) return false;
     if (ch.length > 1) changed = true;
     bytes->push_back(static_cast<char>(byte));
     i += static_cast<size_t>(ch.length);
@@ -104,21 +128,69 @@
   return changed;
 }
 
-// UTF-16 (with its byte-order mark) as UTF-8; false for anything else.
-bool Utf16ToUtf8(const std::string& bytes, std::string* utf8) {
-  if (bytes.size() < 2) return false;
-  const unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-  const unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-  const bool little = b0 == 0xFF && b1 == 0xFE;
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return false;
-  utf8->clear();
+// The Cyrillic code pages the game does not read, one byte to Unicode. Only
+// the Russian letters matter to the search for keywords: every other byte
+// from 0x80 up gives U+FFFD.
+uint32_t Cp866ToCodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c <= 0xAF) return 0x0410 + (c - 0x80);
+  if (c >= 0xE0 && c <= 0xEF) return 0x0440 + (c - 0xE0);
+  if (c == 0xF0) return 0x0401;
+  if (c == 0xF1) return 0x0451;
+  return 0xFFFD;
+}
+
+// The KOI8-R letters 0xC0-0xDF; 0xE0-0xFF are their capitals.
+constexpr uint16_t kKoi8Letters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+uint32_t Koi8ToCodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c >= 0xE0) return kKoi8Letters[c - 0xE0] - 0x20;
+  if (c >= 0xC0) return kKoi8Letters[c - 0xC0];
+  if (c == 0xA3) return 0x0451;
+  if (c == 0xB3) return 0x0401;
+  return 0xFFFD;
+}
+
+uint32_t Iso88595ToCodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c >= 0xB0 && c <= 0xEF) return 0x0410 + (c - 0xB0);
+  if (c == 0xA1) return 0x0401;
+  if (c == 0xF1) return 0x0451;
+  return 0xFFFD;
+}
+
+struct CyrillicPage {
+  const char* name;  // for the message
+  uint32_t (*toCodePoint)(unsigned char);
+};
+
+constexpr CyrillicPage kCyrillicPages[] = {{"CP866 (DOS Cyrillic)", Cp866ToCodePoint},
+                                           {"KOI8-R", Koi8ToCodePoint},
+                                           {"ISO 8859-5", Iso88595ToCodePoint}};
+
+// Text in one of those code pages as UTF-8.
+std::string PageToUtf8(const std::string& bytes, const CyrillicPage& page) {
+  std::string utf8;
+  for (const char c : bytes) AppendUtf8(utf8, page.toCodePoint(static_cast<unsigned char>(c)));
+  return utf8;
+}
+
+// UTF-16 of the given byte order as UTF-8, less its byte-order mark if it has
+// one. Text of the other order comes out as nonsense.
+std::string Utf16ToUtf8(const std::string& bytes, bool little) {
+  std::string utf8;
   auto unit = [&](size_t at) -> uint32_t {
     const unsigned char lo = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
     const unsigned char hi = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
     return static_cast<uint32_t>(hi) << 8 | lo;
   };
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
+    if (i == 0 && cp == 0xFEFF) continue;
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -127,23 +199,9 @@
       }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      utf8->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      utf8->push_back(static_cast<char>(0xC0 | cp >> 6));
-      utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      utf8->push_back(static_cast<char>(0xE0 | cp >> 12));
-      utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      utf8->push_back(static_cast<char>(0xF0 | cp >> 18));
-      utf8->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  return true;
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
 }
 
 // The first word of line `number` of the file's bytes, as they stand (for
@@ -156,7 +214,8 @@
   if (start == std::string::npos) return std::string();
   const size_t end = line.find_first_of(" \t\r", start);
   std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // The file is UTF-8 when it was mangled so, else the game's code page.
+  // The file is UTF-8 when it was mangled so; else the word is shown as the
+  // game reads it, in the game's code page, whatever page it was written in.
   bool utf8 = true;
   for (size_t i = 0; i < word.size();) {
     const Utf8Char ch = DecodeUtf8Char(word, i);
@@ -187,8 +246,9 @@
     bytes += scan.raw[i];
   }
 
-  // Each reading an editor may have made, undone; the one that gives back
-  // the most keyword lines is what happened.
+  // Each reading an editor may have made, undone, and then each encoding the
+  // file may be in; the one that gives back the most keyword lines is what
+  // happened (the earlier one when two give back as many).
   struct Undone {
     std::string what;  // what happened, for the message
     std::string how;   // how to undo it
@@ -212,23 +272,39 @@
     best.lines = found;
   };
   std::string original;
-  if (UndoWesternReading(bytes, true, &original)) {
+  if (UndoReading(bytes, ReadAs::kWindows1252, &original)) {
     consider(original, "opened as Windows-1252 (Western European) and saved as UTF-8",
              "save the file once more in Windows-1252 (Notepad on a Western Windows calls it ANSI)");
   }
-  if (UndoWesternReading(bytes, false, &original)) {
+  if (UndoReading(bytes, ReadAs::kLatin1, &original)) {
     consider(original, "opened as Latin-1 (ISO 8859-1) and saved as UTF-8",
              "save the file once more in Latin-1 (ISO 8859-1)");
   }
-  std::string utf16;
-  if (Utf16ToUtf8(bytes, &utf16)) {
-    KeywordLines found = FindKeywordLines(utf16);
-    if (found.count > best.lines.count) {
-      best.what = "UTF-16 text (Notepad's \"Unicode\"), which the game does not read";
-      best.how = "save it as UTF-8 instead (Notepad's \"UTF-8 with BOM\")";
-      best.lines = found;
-      best.bytesStand = false;
-    }
+  if (UndoReading(bytes, ReadAs::kWindows1251, &original)) {
+    consider(original, "opened as Windows-1251 (Cyrillic) and saved as UTF-8",
+             "save the file once more in Windows-1251 (Notepad on a Russian Windows calls it ANSI)");
+  }
+
+  // A file no editor mangled, in an encoding the game does not read: `utf8`
+  // is its text, `what` names the encoding and `how` is the way out of it.
+  auto considerEncoding = [&](const std::string& utf8, const std::string& what,
+                              const std::string& how, bool bytesStand) {
+    const KeywordLines found = FindKeywordLines(utf8);
+    if (found.count <= best.lines.count) return;
+    best.what = what + ", which the game does not read";
+    best.how = how;
+    best.lines = found;
+    best.bytesStand = bytesStand;
+  };
+  // The byte-order mark may be missing, so both orders are tried.
+  for (const bool little : {true, false}) {
+    considerEncoding(Utf16ToUtf8(bytes, little), "UTF-16 text (Notepad's \"Unicode\")",
+                     "save it as UTF-8 instead (Notepad's \"UTF-8 with BOM\")", false);
+  }
+  for (const CyrillicPage& page : kCyrillicPages) {
+    const std::string name = page.name;
+    considerEncoding(PageToUtf8(bytes, page), "Cyrillic text in " + name,
+                     "open it as " + name + " and save it as UTF-8 with a byte-order mark", true);
   }
 
   if (best.lines.count == 0) {
